The extension builtins follow one calling convention, but each writes it out by hand. An argument count sits beside a separate series of pops in reverse order, and each push is paired with its own return count. tov_scrollbar even needs a comment to explain which of a, b and c is which. A wrong count or a swapped pop compiles silently and corrupts the value stack. Let each builtin name its arguments in call order, with the count check, pops and result count following from that. 4GL programs must see the same values and errors, except for the source line in the argument-count error.

Each builtin here is a function that receives nargs, takes its values off the shared value stack and returns how many values it pushed. Today every body writes that convention out separately. It calls builtinArgs with a literal count, then pops one value at a time with the last argument first. At the end it either pushes a value and returns 1, or returns 0.

The weakness is that these facts must agree, but nothing ties them together. In tov_drawline the literal 5 stands apart from five pops, and the compiler cannot compare the two. If someone added an argument and forgot the count, or updated the count and forgot a pop, the code would still build. The value stack would then be off by one for the rest of the calling 4GL function, and the failure would probably show up far from its cause.

The order of the pops is just as fragile. tov_drawline pops the attribute, kind, length, column and line, which is the reverse of the call, and a comment has to say so. Four of those five are int16_t, so swapping two of them gives no type error. The line would simply be drawn in the wrong place or with the wrong length.

tov_scrollbar is the worst case. It relies on the order of declarators in a single declaration, `int32_t c = ..., b = ..., a = ...`, and then passes the values on as a, c, b. The names say nothing about their meaning, so the reader has to work through the comment to learn that a is the total, b the offset and c the shown rows. That declaration is correct, but an innocent reordering of the three declarators would break it.

I want each builtin to declare its variables and name them once, in the order in which the 4GL call writes them. A variadic helper, takeArgs, can do the rest. It gets the count from sizeof...(Args), passes it to builtinArgs with the same "r_ext" source name, and pops the values in reverse. The count and the pops then come from the same list, so they cannot disagree.

For the reversal I use a small recursion, popReversed, which handles the rest of the list before it pops the first variable. The more obvious pack expansion, one pop per argument from left to right, would store the last pushed value in the first variable, which is exactly the mistake I want to rule out. Ending the recursion with an empty overload also lets builtins without arguments use the same helper, so their expected count is 0 without a literal.

The conversion is chosen by overloads of popArg on the variable's type. An int16_t goes through op_popArg_short, an int32_t through op_popArg_int and a std::string through op_popArg_text, which are the routines that the bodies call today. NULL therefore still becomes 0 or "" as those routines document, and I add no conversion of my own.

Text needs one distinction. tov_drawline reads its kind with TextWidth::Full, while the other text arguments use the clipped default. If every std::string were popped the same way, either the kind would lose its trailing blanks or the other texts would gain them. I therefore give the full-width case its own small type, FullText, so the declaration shows the choice and the overload acts on it. A flag passed to takeArgs would not say which argument it applied to.

On the result side, a set of pushResult overloads pushes one value and returns 1, so the push and the reported count become one expression. The int16_t overload pushes a SMALLINT and the int32_t overload an INTEGER, matching the present calls. In pushGeometry I store the value in an int16_t variable first. The overload is then chosen by a visible type, and SMALLINT_NULL remains a SMALLINT NULL when there is no current window.

The text overload treats a null pointer as the NULL value and copies anything else with stPushChar, including an empty text. That matters because the two text builtins differ. window_F_getoption gives NULL for a missing or empty option, so it turns an empty value into a null pointer before the call. tov_strtosend pushes whatever strToSend returns, and an empty text must go on reaching the stack as an empty char value. If the overload itself turned "" into NULL, it would change tov_strtosend without anyone noticing.

Take a call of tov_scrollbar with "items", 100, 20 and 10. Under the present lines c becomes 10, b becomes 20, a becomes 100, and then the name is popped, so srSetSB gets total 100, shown 10 and offset 20. Under the new lines the variables are listed as name, total, offset and shown. The recursion fills shown with 10, offset with 20, total with 100 and finally the name, and srSetSB receives the same three numbers. Only the names at the call site change, and now they explain themselves.

Take also tov_drawline with line 3, column 5, length 10, kind "-" and attribute 0. Both versions pop 0, "-", 10, 5 and 3 in that order, and wndDrawLine gets row 2, column 4 and count 10. The connection still happens after all the pops, so a failed windowConnect leaves the stack balanced and its code still goes through builtinRaise. tov_scrollbar keeps the same order around windowRecord.

I considered going further and wrapping each body in a lambda whose parameter and return types drive everything. That would also hide the `return 0` of the builtins without a result, but it would need type deduction on callables and would make simple bodies harder to step through. I also keep the helpers in the anonymous namespace rather than offering them to other builtin files, because changing a shared header is a wider decision. The builtins' signatures stay as they are, so their callers need no change.

One detail does move. builtinArgs receives __LINE__, and that line appears in the internal-error detail, so a wrong count now reports the line of the takeArgs call. I still pass the line in from each builtin, because taking it inside the helper would report one useless position for all of them. A test should push distinct values for every argument of tov_scrollbar and tov_drawline, and check where each one lands and that stDepth returns to its starting value. It should also check that tov_strtosend of an empty text does not push NULL, and that the geometry builtins give a SMALLINT NULL without a window.

@@ -1,8 +1,9 @@
 /*
- * Implements extension builtins over the current window and its form. Each one checks its argument
- * count with builtinArgs, pops its arguments last-pushed first, pushes any result and returns how
- * many values it pushed. tov_drawline and tov_scrollbar connect the screen first and raise any
- * failure code through builtinRaise.
+ * Implements extension builtins over the current window and its form. Each one names its arguments
+ * to takeArgs in the order the 4GL call writes them, which checks their count and pops them. A
+ * builtin with a result returns through pushResult, the others return 0, so that the return value
+ * is always the number of values pushed. tov_drawline and tov_scrollbar connect the screen once
+ * their arguments are taken and raise any failure code through builtinRaise.
  */
 #include "screen/extbuiltins.h"
 
@@ -27,11 +28,71 @@
 // Pushed in place of a geometry number when no window is current.
 constexpr int16_t SMALLINT_NULL = static_cast<int16_t>(0x8000);
 
+// A text argument taken at full width, for a builtin to which blanks are characters. An argument
+// taken into a plain std::string loses its trailing blanks.
+struct FullText {
+    std::string text;
+};
+
+// Pops one argument, converted as the type of its variable asks. NULL gives 0 or "".
+void popArg(int16_t& out) {
+    op_popArg_short(out);
+}
+
+void popArg(int32_t& out) {
+    out = op_popArg_int();
+}
+
+void popArg(std::string& out) {
+    out = op_popArg_text();
+}
+
+void popArg(FullText& out) {
+    out.text = op_popArg_text(TextWidth::Full);
+}
+
+// The last argument was pushed last, so the rest of the list is popped before its first variable.
+void popReversed() {}
+
+template <class First, class... Rest>
+void popReversed(First& first, Rest&... rest) {
+    popReversed(rest...);
+    popArg(first);
+}
+
+// Takes a builtin's arguments into the variables, which stand in the order of the 4GL call. Their
+// number is the argument count the builtin expects; line is the builtin's own, for the error.
+template <class... Args>
+void takeArgs(int nargs, int line, Args&... args) {
+    builtinArgs(nargs, static_cast<int>(sizeof...(Args)), "r_ext", line);
+    popReversed(args...);
+}
+
+// Each pushes a builtin's one result and returns the count of values pushed.
+int pushResult(int16_t value) {
+    op_pushVal_short(value);
+    return 1;
+}
+
+int pushResult(int32_t value) {
+    op_pushVal_long(value);
+    return 1;
+}
+
+// A null pointer gives NULL, while an empty text stays a text.
+int pushResult(const char* text) {
+    if (text)
+        stPushChar(text);
+    else
+        op_pushNull();
+    return 1;
+}
+
 // A geometry number of the current window, NULL without one.
 int pushGeometry(int nargs, int line, int (*of)(const TovWindow&)) {
-    builtinArgs(nargs, 0, "r_ext", line);
-    op_pushVal_short(currWindow ? static_cast<int16_t>(of(*currWindow)) : SMALLINT_NULL);
-    return 1;
+    takeArgs(nargs, line);
+    int16_t value = currWindow ? static_cast<int16_t>(of(*currWindow)) : SMALLINT_NULL;
+    return pushResult(value);
 }
 
 }  // namespace
@@ -80,14 +141,11 @@
 }
 
 int window_F_getoption(int nargs) {
-    builtinArgs(nargs, 1, "r_ext", __LINE__);
-    std::string key = op_popArg_text();
+    std::string key;
+    takeArgs(nargs, __LINE__, key);
     const char* value = currWindow ? currWindow->wGetOption(key.c_str()) : nullptr;
-    if (value && *value)
-        stPushChar(value);
-    else
-        op_pushNull();
-    return 1;
+    // An empty option reads as NULL too.
+    return pushResult(value && *value ? value : nullptr);
 }
 
 int tov_getwin_x(int nargs) {
@@ -108,30 +166,25 @@
 }
 
 int tov_drawline(int nargs) {
-    builtinArgs(nargs, 5, "r_ext", __LINE__);
-    int16_t attribute = 0, length = 0, column = 0, line = 0;
-    // Arguments come off in reverse order: the attribute was pushed last and the line first.
-    op_popArg_short(attribute);
-    std::string kind = op_popArg_text(TextWidth::Full);
-    op_popArg_short(length);
-    op_popArg_short(column);
-    op_popArg_short(line);
+    int16_t line = 0, column = 0, length = 0, attribute = 0;
+    FullText kind;
+    takeArgs(nargs, __LINE__, line, column, length, kind, attribute);
     int rc = windowConnect();
     if (rc == 0)
-        wndDrawLine(line - 1, column - 1, length, drawLinePiece(kind.c_str()), attribute);
+        wndDrawLine(line - 1, column - 1, length, drawLinePiece(kind.text.c_str()), attribute);
     builtinRaise(rc);
     return 0;
 }
 
 int tov_refresh(int nargs) {
-    builtinArgs(nargs, 0, "r_ext", __LINE__);
+    takeArgs(nargs, __LINE__);
     windowRefresh();
     return 0;
 }
 
 int tov_system(int nargs) {
-    builtinArgs(nargs, 1, "r_ext", __LINE__);
-    std::string command = op_popArg_text();
+    std::string command;
+    takeArgs(nargs, __LINE__, command);
     Ui::uiUser(0);
     status = tovRun(command.c_str(), 0);
     Ui::uiUser(1);
@@ -139,28 +192,25 @@
 }
 
 int tov_getpid(int nargs) {
-    builtinArgs(nargs, 0, "r_ext", __LINE__);
-    op_pushVal_long(static_cast<int32_t>(getpid()));
-    return 1;
+    takeArgs(nargs, __LINE__);
+    return pushResult(static_cast<int32_t>(getpid()));
 }
 
 int tov_strtosend(int nargs) {
-    builtinArgs(nargs, 1, "r_ext", __LINE__);
-    std::string text = op_popArg_text();
-    stPushChar(strToSend(text.c_str()).c_str());
-    return 1;
+    std::string text;
+    takeArgs(nargs, __LINE__, text);
+    return pushResult(strToSend(text.c_str()).c_str());
 }
 
 int tov_scrollbar(int nargs) {
-    builtinArgs(nargs, 4, "r_ext", __LINE__);
-    // The declaration order pops c, then b, then a, and srSetSB receives them as total a, shown c
-    // and offset b.
-    int32_t c = op_popArg_int(), b = op_popArg_int(), a = op_popArg_int();
-    std::string name = op_popArg_text();
+    std::string name;
+    int32_t total = 0, offset = 0, shown = 0;
+    // The 4GL call gives the offset before the shown rows, srSetSB takes them the other way round.
+    takeArgs(nargs, __LINE__, name, total, offset, shown);
     ScreenRecord* record = nullptr;
     int rc = windowRecord(name.c_str(), record);
     if (rc == 0)
-        srSetSB(*record, a, c, b);
+        srSetSB(*record, total, shown, offset);
     builtinRaise(rc);
     return 0;
 }
